The forged-status tests look at the spectator's lag only when the 400 steps are over, so a delay that shrinks early and recovers before the end goes unnoticed. The forged handshake test never checks that any forged handshake reached the game server, so it could pass with no answers at all. No test covers a ring that is still filling.

Please make the tests check the lag throughout both runs, confirm that forged handshakes get through, and show that forged "status" does not fill the ring early. The opening comment should also agree with the handshake case.

Both existing tests send forged datagrams for 400 steps and compare the lag with `delay - 1` once the loop has ended. That catches a drain that goes on until the last step. It does not catch one that happens near the start and stops, because the ring counts datagrams. Connectionless answers that took a place in it are pushed out again by later frames, and the lag climbs back to its full value.

A concrete case shows the gap. Suppose ten answers enter the ring of 50 within the first few steps and none after that. The ring then holds 40 frames, so the spectator trails by 39 instead of 49. The server runs one frame in two steps, so the 400 steps bring about 200 frames, which is more than enough to push those ten answers out. The present check reads 49 at the end and passes. If the lag is sampled on the way, the lowest value is 39 and the test fails, as it should.

So I want one helper that runs the steps, calls the forging code before each of them and returns the lowest lag it saw. I sample after every second step rather than after each one. The server's frame falls on one step of each pair, and I don't want the check to depend on whether that frame reaches the spectator within the same step. The existing comparisons are also made after an even number of steps, so the expected value stays `delay - 1`. Returning the minimum is better than asserting inside the loop: one failure gives one message with the worst value, and the rest of the test still runs. The final lag check in the status test stays, because its value is also printed.

The handshake test has a second weakness. Its purpose is that the server's answers take no place in the ring, but nothing in it shows that the server was asked anything. If the proxy swallowed every forged `getchallenge` and `connect`, the lag would be 49, the player would still be active, and the test would pass without having exercised the answers. Counting the connectionless datagrams sent upstream from a mark taken just before the run closes that: in the swallowed case the count is 0 and the check fails.

I only require that count to be above zero. The proxy has flood limits, and its clock stands still in this mode unless a test moves it, so the number that gets through is probably well below 400. Pinning an exact figure would tie this test to limits that are not its subject. That some get through is a sound expectation, because the in-process network also supports a connected client starting a fresh handshake, and that needs the same path to the server. I also assert the full lag before the forging starts, as the status test already does, so that a bad starting point is not mistaken for damage done by the forged datagrams.

The third gap is the time before the ring is full. A spectator is let in once the player's ring holds the whole delay, so anything that fills it early matters as much as anything that drains it later. With one forged "status" per step, two steps would bring two answers and one frame if the answers counted. An empty ring of 50 would then be full after about 34 steps instead of about 100.

For that case I don't want to hard-code the step on which the ring becomes full, since it depends on how many datagrams the join leaves in it. Instead I run a second network with the same settings and no forged traffic in lockstep, and compare `ring_full` for the two players after every step. The simulation draws its randomness from fixed seeds, so the two should agree throughout. The loop runs for `2 * delay + 20` steps, which is 60 server frames for a ring of 50, and I then require the quiet ring to be full so that the comparison covers the moment of filling. If the join alone filled the ring, the comparison would say little, but a join probably takes far fewer than 50 datagrams.

The opening comment needs correcting as well. It says that none of the forged datagrams goes to the game server once the player is connected, while the handshake test rests on `getchallenge` and `connect` going there. I narrow the claim to forged "status", say that a forged handshake does go on, and mention the filling ring.

Nothing in the proxy or the support code has to change. The helper needs `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly. No existing check is dropped: the forging pattern of the status test, three datagrams every two steps, stays as it is, and so does the alternation of the two handshake texts.

@@ -1,10 +1,13 @@
 // Connectionless datagrams forged with the player's address, through the client entry point with
-// the scripted game server and clients: once the player is connected none of them goes to its
-// game server, and nothing connectionless from the server takes a frame's place in the delay
-// ring, so the spectators' delay holds.
+// the scripted game server and clients: once the player is connected a forged "status" does not
+// go to its game server. A forged handshake does, but nothing connectionless from the server
+// takes a frame's place in the delay ring, whether the ring still fills or is full, so the
+// spectators' delay holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "support/inproc_net.hpp"
@@ -31,6 +34,19 @@
     return n;
 }
 
+// Runs `steps` steps, with `forge` called before each, and returns the spectator's lowest lag
+// on the way. It looks after every second step: the server runs one frame in two steps.
+int32_t lowest_lag(inproc_net& net, const inproc_net::peer& w, int steps,
+                   const std::function<void(int)>& forge) {
+    int32_t lowest = lag_in_frames(net, w);
+    for (int step = 0; step < steps; ++step) {
+        forge(step);
+        net.step();
+        if (step % 2 == 1) lowest = std::min(lowest, lag_in_frames(net, w));
+    }
+    return lowest;
+}
+
 // "status" forged with the player's address, 30 a second, used to reach the game server; each
 // answer took a place in the ring of 50, and the spectators' lag fell from 4.9 s to 1.2 s.
 TEST(ForgedStatus, ForgedStatusFromThePlayersAddressLeavesTheDelayWhole) {
@@ -47,11 +63,11 @@
 
     const size_t upstream_mark = net.t.server.sent.size();
     // A step is 50 ms: three forged datagrams every two steps.
-    for (int step = 0; step < 400; ++step) {
+    const int32_t lowest = lowest_lag(net, *w, 400, [&](int step) {
         for (int i = 0; i < (step % 2 == 0 ? 1 : 2); ++i)
             net.forge(*admin, connectionless("status\n"));
-        net.step();
-    }
+    });
+    EXPECT_EQ(lowest, delay - 1);
     const int32_t lag_after = lag_in_frames(net, *w);
     EXPECT_EQ(connectionless_upstream(net, upstream_mark), 0u);
     EXPECT_EQ(lag_after, delay - 1);
@@ -73,14 +89,40 @@
     inproc_net::peer* w = net.add_spectator("watcher", 90);
     ASSERT_NE(w, nullptr);
     net.run(40);
-    for (int step = 0; step < 400; ++step) {
+    ASSERT_EQ(lag_in_frames(net, *w), delay - 1);
+    const size_t upstream_mark = net.t.server.sent.size();
+    const int32_t lowest = lowest_lag(net, *w, 400, [&](int step) {
         net.forge(*admin, connectionless(step % 2 ? "getchallenge\n"
                                                   : "connect 34 2001 1234 \"\\name\\x\"\n"));
-        net.step();
-    }
+    });
+    EXPECT_GT(connectionless_upstream(net, upstream_mark), 0u) << "the server has to answer some";
+    EXPECT_EQ(lowest, delay - 1);
     EXPECT_EQ(lag_in_frames(net, *w), delay - 1);
     EXPECT_EQ(admin->core.state(), client_core::phase::active) << "the player plays on";
 }
 
+// A ring that still fills: with a forged "status" every step it becomes full on the same step as
+// in the same game without them, so nobody gets to spectate on a shorter delay.
+TEST(ForgedStatus, ForgedStatusDoesNotFillTheRingEarly) {
+    inproc_settings settings;
+    settings.delay = delay;
+    inproc_net net(settings);
+    inproc_net quiet(settings);
+    inproc_net::peer* admin = net.bring_admin_in();
+    ASSERT_NE(admin, nullptr);
+    ASSERT_NE(quiet.bring_admin_in(), nullptr);
+    const size_t upstream_mark = net.t.server.sent.size();
+    // A server frame every two steps: more of them than the ring holds.
+    for (int step = 0; step < 2 * delay + 20; ++step) {
+        net.forge(*admin, connectionless("status\n"));
+        net.step();
+        quiet.step();
+        ASSERT_EQ(net.ring_full(net.player_slot()), quiet.ring_full(quiet.player_slot()))
+            << "after step " << step;
+    }
+    EXPECT_TRUE(quiet.ring_full(quiet.player_slot()));
+    EXPECT_EQ(connectionless_upstream(net, upstream_mark), 0u);
+}
+
 }  // namespace
 }  // namespace varrow::test
